with_precomputed_lists empties whatever index it is given, so a tree built once cannot yield several indexes. Comparing list lengths, or keeping the plain index beside one with lists, means building the same tree again. Let a caller pass a vantage-point or cover tree index that it holds in a variable, const or not, for float and double, and find it unchanged afterwards. Temporaries should still give up their tree without a copy. Since a kept index can meet the wrong inputs later, computing lists must fail with an InternalFault when the row count, column count or metric kind differs from the build's.

The parameter of with_precomputed_lists is `Index&& index` with Index deduced, so it is a forwarding reference and not a plain rvalue reference. The body nevertheless applies std::move to it on both paths: once when precompute is absent, and once when the with-lists object is made. That is right for a temporary, and both callers I know of pass the result of a build call directly. For an index held in a variable, however, the same body would take the tree away from its owner without any sign at the call.

Take an index `vp` built over 20 rows, and two calls with it, one with precompute 5 and one with precompute 50. If the present body ran on that variable, the first call would move the tree's vectors into `indexed`, and `vp` would be left with an empty tree while its build record still said 20 rows. The second call would clamp 50 to 20 and then search an empty tree. With std::forward, the first call copies the tree and returns lists with k 5, and the second finds the same tree and returns lists with k 20.

Replacing std::move with std::forward is therefore the core of the change. The alternative is a separate function that takes a const reference, but that would need a new declaration in the header and would repeat the body. The existing template signature already expresses both cases, so callers need no new name to learn. The cost is one copy of the tree per call on a kept index, which is unavoidable because SearchIndex owns its contents.

The type of the result needs some care. For a named index, `with_lists_of(std::move(index))` no longer says what I mean, and for a const one it would not bind to a non-const rvalue reference at all. I ask for the type with std::declval on std::remove_cvref_t<Index> instead, which gives the same with-lists type for a temporary, a variable and a const variable. This needs <type_traits>.

I also compute the lists before the tree is handed over. The present code moves the tree first and must then search `indexed.tree`. Searching `index.tree` first works for each kind of argument, since nothing has been moved yet, and a pass that throws halfway, on an interrupt for example, has neither copied the tree nor emptied the caller's index. The arguments of tree_neighbour_lists are otherwise the same, including the clamp to data.rows, so the lists for a temporary should come out as they do now. A precompute of 0 still takes the with-lists path with a count of 0.

Once an index can outlive the expression that built it, it can be paired with a different matrix or metric later. The index already records rows, cols and the metric kind in `build`, so I compare those before searching. Data with 25 rows against an index built over 20 now fails with "index was built over another row count (left: 20, right: 25)", where the present lines go straight to the search. I use require_equal and require because this is a programming error and not bad user input. The check sits after the early return, since the data is not used when no lists are wanted. It compares shape and metric kind only, so different values in a matrix of the same shape pass.

The template is defined in a source file, so the new argument forms need explicit instantiations for other files to link. Deduction gives `Tree<T>&` for a variable and `const Tree<T>&` for a const one, and these are two distinct specialisations. Both trees and both element types need them, so a small macro used four times covers the set, and the existing VESK_TREE_BUILD uses stay as they are.

A test should build one index of each kind, call the function on it twice with different counts, and compare each result with one made from a fresh temporary of the same seed. It should then check that the kept index still has its points, through a const reference as well. Further cases should pin the InternalFault for a differing row count, column count and metric, and show that an absent precompute returns a plain copy.

@@ -2,15 +2,18 @@
  * Builds vantage-point and cover tree indexes from a data matrix and, when asked, turns them into
  * indexes with precomputed neighbour lists. Each build draws from a Pcg32 generator made from the
  * caller's seed, and records the data's rows, columns and metric kind next to the tree.
- * with_precomputed_lists either wraps the plain tree in a SearchIndex, or moves it into the
- * matching with-lists type and fills its lists through tree_neighbour_lists. The templates are
- * defined here and instantiated at the end for float and double.
+ * with_precomputed_lists either wraps the plain tree in a SearchIndex, or puts it into the
+ * matching with-lists type beside the lists that tree_neighbour_lists makes. It takes the tree out
+ * of a temporary index and copies the tree of an index the caller keeps. The templates are defined
+ * here and instantiated at the end for float and double.
  */
 #include "search/tree_build.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
+#include "api/errors.hpp"
 #include "random/pcg32.hpp"
 #include "search/covertree/construct.hpp"
 #include "search/tree_queries.hpp"
@@ -43,17 +46,29 @@
 // no definition.
 template <class T> CoverTreeWithLists<T> with_lists_of(CoverTree<T>&&);
 
+// A kept index can meet other data or another metric than those of its build; lists searched with
+// them would be wrong, so a difference in shape or metric kind is an internal fault.
+template <class T>
+static void require_built_from(const BuildShape<T>& build, const MatrixView<T>& data,
+                               const DistanceMetric<T>& metric) {
+    require_equal(build.rows, data.rows, "index was built over another row count");
+    require_equal(build.cols, data.cols, "index was built over another column count");
+    require(build.metric == metric.kind(), "index was built with another metric");
+}
+
 template <class T, class Index>
 SearchIndex with_precomputed_lists(Index&& index, const MatrixView<T>& data, const DistanceMetric<T>& metric,
                                    std::optional<uint64_t> precompute) {
-    if (!precompute) return SearchIndex(std::move(index));
-    // The tree is moved in first and the lists start empty; from here on only indexed.tree holds
-    // the tree.
-    decltype(with_lists_of(std::move(index))) indexed{std::move(index), {}};
-    // The lists are searched over indexed.tree, since index was moved from. The count is clamped
-    // to the row count: precompute 50 over 20 rows asks for 20 neighbours per row.
-    indexed.lists = tree_neighbour_lists(indexed.tree, data, metric, std::min<uint64_t>(*precompute, data.rows));
-    return SearchIndex(std::move(indexed));
+    // Forwarding moves the tree out of a temporary and copies it from an index the caller keeps.
+    if (!precompute) return SearchIndex(std::forward<Index>(index));
+    require_built_from(index.build, data, metric);
+    // The lists are searched before the tree is handed over, so a pass that fails leaves index
+    // whole. The count is clamped to the row count: precompute 50 over 20 rows asks for 20
+    // neighbours per row.
+    NeighborLists<T> lists =
+        tree_neighbour_lists(index.tree, data, metric, std::min<uint64_t>(*precompute, data.rows));
+    using Indexed = decltype(with_lists_of(std::declval<std::remove_cvref_t<Index>>()));
+    return SearchIndex(Indexed{std::forward<Index>(index), std::move(lists)});
 }
 
 // The templates are defined in this file, so each element type must be instantiated here for other
@@ -69,4 +84,18 @@
 VESK_TREE_BUILD(double)
 #undef VESK_TREE_BUILD
 
+// An index the caller keeps is deduced as a reference, const or not; each is its own instantiation.
+#define VESK_KEPT_TREE_LISTS(T, Tree)                                                                  \
+    template SearchIndex with_precomputed_lists<T, Tree<T>&>(Tree<T>&, const MatrixView<T>&,             \
+                                                             const DistanceMetric<T>&,                   \
+                                                             std::optional<uint64_t>);                   \
+    template SearchIndex with_precomputed_lists<T, const Tree<T>&>(const Tree<T>&, const MatrixView<T>&, \
+                                                                   const DistanceMetric<T>&,             \
+                                                                   std::optional<uint64_t>);
+VESK_KEPT_TREE_LISTS(float, VPTree)
+VESK_KEPT_TREE_LISTS(double, VPTree)
+VESK_KEPT_TREE_LISTS(float, CoverTree)
+VESK_KEPT_TREE_LISTS(double, CoverTree)
+#undef VESK_KEPT_TREE_LISTS
+
 }  // namespace vesk::search
